The step rules of the AP-bounded movement fill are hard to follow. One long loop works out the cost of a step, whether the cell is a destination, a pass-only cell or a melee target, and whether the fill goes on from there, and it revises these as it goes. Both fills also spell out the map bounds, the reach limit and the climb limit separately. A cell that gets a cheaper way in is expanded again at its old cost, which achieves nothing. Please state the shared limits once, make each step's outcome readable in one place, and drop the useless expansions. Every computed cost map must stay identical.

RelaxMoveCost carries the movement rules of a battle, and I find it hard to check one rule there without reading all of them. The loop starts with `cost = c.raw` and then changes `cost` for overflight, climbing, walls, a known enemy, take-off, carrying and the cell effect. A value of 0 means "cannot be taken", and that 0 travels through all the later branches until `if (cost == 0) continue` finally acts on it.

The state of the entry is decided in two stages. `state` starts as kMoveDestination and may become kMoveMeleeTarget in the middle of the cost rules. After the entry has been written, the state may then be overwritten with kMovePassOnly. Whether the cell is queued is tangled up with this: there are three separate `moveQueue.Push` calls, and one case, the melee target, is not queued because none of the branches applies to it.

The second weakness is duplication. StepFillCells and MoveFillCells each hold the map, its clamped width and height, the unit's own cell and a `Contains`. The reach test appears once in each relax function, and so does the rule that a height difference of 2 or more is too steep. MoveFillCells also takes a map as a parameter but builds its CHexMap over TheTacticalMap(). The one caller passes that same map, so nothing goes wrong today, but the parameter is only half honoured.

The third point is wasted work. When a cheaper way to a cell turns up, the entry is overwritten and the cell is pushed again, while the node for the old cost stays in the queue. ComputeMoveCosts passes every popped cell straight to RelaxMoveCost, so the cell is expanded once at the good cost and once more at the old one.

A small example shows this. The unit stands at height 10 and makes a combat move with a machine that does not fly. Neighbours A and N are both at height 11 and adjacent to each other, A with a raw cost of 1 and N with a raw cost of 3, and there is enough AP. The rise of 1 doubles both costs, so the first expansion writes 2 for A and 6 for N. Expanding A reaches N on the level for 2 + 3 = 5, which is below 6, so N is written and queued again. Under the present lines N is expanded at 5 and then again at 6. With the new check, the second pop finds `CostAt` giving 5, which is less than 6, and returns at once. The entry of N is 5 either way.

Skipping that expansion has to be safe in general. Every step costs at least 1 and cells come out in cost order, so by the time the old node is popped, the cell has already been expanded at its cheaper cost. Whatever the late expansion could offer a neighbour, the earlier one offered for less. The extras that depend on `baseCost == 0` belong only to the unit's own cell, which the fill never enters again, so they cannot make the two expansions differ. A late expansion therefore writes nothing and queues nothing, and the order of the remaining cells is untouched.

For the shared limits I introduce a small base struct, MoveFillArea, with the bounds, `home`, `InReach` and `TooSteep`. The two fills do not limit the same moves, so each one passes its own conditions. The step fill limits the reach of every move except combat, and limits the climb only for the combat move of a machine that does not fly. The AP-bounded fill limits the reach of a flight only, and limits the climb of every other move kind unless the machine's class flies. Deriving both flags from the move kind inside the base would quietly merge two different rules, so I pass them in.

I considered going further and running both fills through one relax function. The step fill has no AP bound, counts 1 per step and ignores units and cell effects, so a common function would mostly consist of switches that turn rules off. Sharing only the geometry and the limits removes the real repetition and leaves each loop short.

The rules of one step move next to the facts they read, as members of MoveFillCells. `GroundCost` answers for the terrain and the height difference alone. `StepOnto` adds the unit standing there, the take-off cost, the carrying factor and the cell effect, and returns the cost, the state and whether the fill goes on. RelaxMoveCost then only compares the total with the AP and the existing entry, writes the entry and pushes the cell in a single place.

The order of the arithmetic matters and stays as it is. The melee or take-off extra is added before the doubling for a carried unit, and the cell effect comes last. Take a level first step of raw cost 2 into a found enemy in a combat move, by a unit that carries another, with no cell effect. The present lines give (2 + kMeleeStepCost) * 2 and a melee target that is not queued. In the new code `GroundCost` returns 2, `StepOnto` adds kMeleeStepCost, sets `goesOn` to false and then doubles, so the cost, the state and the missing push all come out the same.

One combination deserves care: a unit of the mover's own side whose `controlTurns` is not 0 is probably flagged both hostile and own-side. At present such a unit, once found, can gain the melee surcharge on the first step, yet its state ends as kMovePassOnly, because the own-side branch is tested first. I keep the own-side test ahead of the flight test and after the melee branch, so the surcharge still counts and the state still becomes pass-only. `goesOn` is then set to `flight`, which matches the present conditional push.

Flights need the same attention. A known enemy exactly at kFlightReach still makes the step impossible, and one closer is flown over as a pass-only cell from which the fill continues. A cell with raw cost 0 that can be overflown costs 1 plus any height gained, and it is also pass-only. A wall still closes the cell for every kind of move. `GroundCost` tests the wall first, and this gives the same answer as zeroing the cost afterwards, because nothing between the two points has any other effect.

No signature in the GameControl class changes, and StepFillCells and MoveFillCells keep their names, since the controller's header declares both ahead of use. The player's move window, the enemy's turn and the path trace all work from the resulting maps, so identical entries are the real requirement here, including `occupant` and `state` as well as `cost`.

A test should pin the two-route case above with N at 5, and a cell behind N whose cost follows from 5 rather than 6. It should also cover a rise of 2 refused to a walking machine, a flight over a found enemy both at the reach limit and one cell closer, and an own unit that a walker cannot go on from but a flight can. For the step fill, a patrol of a walking machine across a height difference of 2 is worth checking, because its climb limit applies to the combat move only, and a careless merge of the two rules would break exactly that.

@@ -93,19 +93,42 @@
 
 }  // namespace
 
+// What both fills run over and the limits of the move that hold whatever a step costs: the
+// unit's own cell is never entered again, and a move may be limited in its reach and its climb.
+struct MoveFillArea {
+    MoveFillArea(const TacticalMap& tactical, const UnitRecord& unit, bool reachLimited, bool climbLimited)
+        : map(tactical),
+          width(std::min(int{tactical.width}, kMaxMapSide)),
+          height(std::min(int{tactical.height}, kMaxMapSide)),
+          home{unit.cellX, unit.cellY},
+          limitedReach(reachLimited),
+          heightRule(climbLimited) {}
+
+    bool Contains(plat::POINT c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; }
+    int IndexOf(plat::POINT c) const { return c.y * width + c.x; }
+    int FromHome(plat::POINT c) const { return hex::Distance(home, c); }
+    bool InReach(plat::POINT c) const { return c != home && (!limitedReach || FromHome(c) <= kFlightReach); }
+    bool TooSteep(int rise) const { return heightRule && std::abs(rise) >= 2; }
+
+    const TacticalMap& map;
+    int width;
+    int height;
+    plat::POINT home;
+    bool limitedReach;  // the move reaches only kFlightReach cells far
+    bool heightRule;    // a step climbs or descends less than 2
+};
+
 // What the step fill asks of every cell of the loaded map, worked out once a fill rather than
 // once for each of its up to six entries: the effective height, and whether the fill may enter
 // the cell at all (inside columns and rows 1-48, with ground, not above a wall, and for the
 // combat move a cell whose move cost is not 0). Only the climb from the neighbour it comes
 // from, the unit's own cell and the reach of the other move kinds are left to each step.
-struct StepFillCells {
+struct StepFillCells : MoveFillArea {
+    // Moves other than combat are limited in reach, the combat move of a machine that does not
+    // fly in its climb.
     StepFillCells(TacticalMap& tactical, const MachineRecord& machine, const UnitRecord& unit, int moveKind)
-        : map(tactical),
-          width(std::min(int{tactical.width}, kMaxMapSide)),
-          height(std::min(int{tactical.height}, kMaxMapSide)),
-          home{unit.cellX, unit.cellY},
-          limitedReach(moveKind != kMoveCombat),
-          heightRule(moveKind == kMoveCombat && !IsFlyingClass(machine.moveClass)) {
+        : MoveFillArea(tactical, unit, moveKind != kMoveCombat,
+                       moveKind == kMoveCombat && !IsFlyingClass(machine.moveClass)) {
         const CHexMap hex(&tactical);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
@@ -122,16 +145,8 @@
         }
     }
 
-    bool Contains(plat::POINT c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < height; }
-    int IndexOf(plat::POINT c) const { return c.y * width + c.x; }
     int HeightAt(plat::POINT c) const { return Contains(c) ? heights[static_cast<std::size_t>(IndexOf(c))] : 0; }
 
-    const TacticalMap& map;
-    int width;
-    int height;
-    plat::POINT home;
-    bool limitedReach;  // moves other than combat reach only kFlightReach cells far
-    bool heightRule;    // the combat move of a machine that does not fly climbs less than 2
     std::array<std::int16_t, kMapCells> heights{};
     std::array<std::uint8_t, kMapCells> open{};
 };
@@ -140,7 +155,7 @@
 // out once a fill, when the fill first looks at the cell, instead of at each of its up to six
 // entries. Only the climb, the unit's own cell, the reach of a flight and the first step's
 // extras are left to each step.
-struct MoveFillCells {
+struct MoveFillCells : MoveFillArea {
     struct Cell {
         bool known = false;
         bool open = false;           // inside columns and rows 1-48, with ground, not above a wall
@@ -157,9 +172,18 @@
         std::uint8_t category = 0;   // the terrain kind's category
     };
 
-    MoveFillCells(const TacticalMap& tactical, const CUnitData& units, const UnitRecord& unit, int kind)
-        : map(tactical),
-          hex(&TheTacticalMap()),
+    // What one step onto a cell comes to.
+    struct Step {
+        int cost = 0;                           // AP of the step, 0 when it cannot be taken
+        std::uint8_t state = kMoveDestination;  // the state of the cell's entry
+        bool goesOn = true;                     // the fill goes on from the cell
+    };
+
+    // Only a flight is limited in reach; other moves of a machine that does not fly in climb.
+    MoveFillCells(TacticalMap& tactical, const CUnitData& units, const UnitRecord& unit, int kind)
+        : MoveFillArea(tactical, unit, kind == kMoveFlight,
+                       kind != kMoveFlight && !IsFlyingClass(units.TypeOf(unit).moveClass)),
+          hex(&tactical),
           units(units),
           rows(*units.Tables().units),
           machine(units.TypeOf(unit)),
@@ -168,12 +192,7 @@
           flight(kind == kMoveFlight),
           carrying(unit.carriedUnit != 0),
           ap(unit.ap),
-          side(units.IsEnemySide(unit)),
-          home{unit.cellX, unit.cellY},
-          width(std::min(int{tactical.width}, kMaxMapSide)),
-          heightLimit(std::min(int{tactical.height}, kMaxMapSide)) {}
-
-    bool Contains(plat::POINT c) const { return c.x >= 0 && c.y >= 0 && c.x < width && c.y < heightLimit; }
+          side(units.IsEnemySide(unit)) {}
 
     // The cell's facts; c inside the map.
     const Cell& At(plat::POINT c) {
@@ -209,7 +228,52 @@
         cell.category = map.TerrainRowOf(map.TerrainKind(c.x, c.y))[kTerrainCategory];
     }
 
-    const TacticalMap& map;
+    // The AP of a step onto c by terrain and height alone, c lying `rise` above the cell it
+    // comes from; 0 when the step cannot be taken.
+    int GroundCost(const Cell& c, int rise) const {
+        if (c.height >= kWallHeight || TooSteep(rise)) return 0;
+        // A flyer passes over what it could not stand on, but not over solid obstacles or
+        // closed terrain.
+        const int cost = flight && c.raw == 0 && c.flownOver ? 1 : c.raw;
+        if (cost == 0) return 0;
+        // A flight pays the height gained, a move with a limited climb twice the cost.
+        if (flight) return rise > 0 && !c.solidObstacle ? cost + rise : cost;
+        return heightRule && rise == 1 ? cost * 2 : cost;
+    }
+
+    // The whole step onto cell n with the facts c, from a cell reached at baseCost.
+    Step StepOnto(plat::POINT n, const Cell& c, int rise, int baseCost) const {
+        Step step;
+        step.cost = GroundCost(c, rise);
+        if (step.cost == 0) return step;
+        const bool firstStep = baseCost == 0;
+        const bool hostile = c.other && c.otherHostile;
+        if (hostile && c.otherFound) {
+            // A known enemy is flown over short of the reach's end, or fought from next to it.
+            if (flight) {
+                if (FromHome(n) == kFlightReach) return {};
+            } else if (firstStep && moveKind == kMoveCombat) {
+                step.cost += kMeleeStepCost;
+                step.state = kMoveMeleeTarget;
+                step.goesOn = false;
+            } else {
+                return {};
+            }
+        }
+        if (c.other && c.otherOwnSide) {
+            // An own unit may be passed, never chosen; only a flight goes on over it.
+            step.state = kMovePassOnly;
+            step.goesOn = flight;
+        } else if (flight && (hostile || c.raw == 0)) {
+            // Flown over but not landed on.
+            step.state = kMovePassOnly;
+        }
+        if (flight && firstStep) step.cost += kTakeOffCost;
+        if (carrying) step.cost *= 2;
+        step.cost = WithCellEffect(step.cost, c.effect, moveClass, c.category);
+        return step;
+    }
+
     const CHexMap hex;
     const CUnitData& units;
     const BattleUnitRows& rows;
@@ -220,9 +284,6 @@
     bool carrying;
     int ap;
     int side;
-    plat::POINT home;
-    int width;
-    int heightLimit;
     std::array<Cell, kMapCells> cells{};
 };
 
@@ -231,7 +292,11 @@
     MoveFillCells cells(TheTacticalMap(), Units(), unit, moveKind);
     moveQueue.Clear();
     RelaxMoveCost({unit.cellX, unit.cellY}, cells, 0, *map);
-    RunQueue(moveQueue, unit.ap, [&](plat::POINT cell, int cost) { RelaxMoveCost(cell, cells, cost, *map); });
+    RunQueue(moveQueue, unit.ap, [&](plat::POINT cell, int cost) {
+        // A cell queued again for a cheaper way in was already expanded at that lower cost.
+        if (map->CostAt(cell.x, cell.y) < cost) return;
+        RelaxMoveCost(cell, cells, cost, *map);
+    });
     return map;
 }
 
@@ -246,9 +311,6 @@
 }
 
 void GameControl::RelaxMoveCost(plat::POINT cell, MoveFillCells& cells, int baseCost, MoveCostMap& map) {
-    const int moveClass = cells.moveClass;
-    const bool flight = cells.flight;
-    const plat::POINT home = cells.home;
     const int here = cells.HeightAt(cell);
     for (int direction = 0; direction < hex::kDirections; ++direction) {
         const plat::POINT n = hex::Neighbour(cell, direction);
@@ -260,64 +322,19 @@
         // Cells never entered (outside columns and rows 1-48, without ground, the unit's own
         // cell, beyond the reach of a limited move, above a wall) get their entry cleared; a
         // close-combat target keeps its entry.
-        if (!c.open || n == home || (flight && hex::Distance(home, n) > kFlightReach)) {
+        if (!c.open || !cells.InReach(n)) {
             *entry = {};
             continue;
         }
         if (entry->state == kMoveMeleeTarget) continue;
-        int cost = c.raw;
-        // A flyer passes over what it could not stand on, but not over solid obstacles or
-        // closed terrain.
-        if (flight && c.raw == 0 && c.flownOver) cost = 1;
-        const int rise = c.height - here;
-        if (flight) {
-            // Climbing costs the height gained; a closed cell stays closed.
-            if (rise > 0 && cost != 0 && !c.solidObstacle) cost += rise;
-        } else if (!IsFlyingClass(moveClass)) {
-            if (std::abs(rise) >= 2) {
-                cost = 0;
-            } else if (rise == 1) {
-                cost *= 2;
-            }
-        }
-        if (c.height >= kWallHeight) cost = 0;
-
-        std::uint8_t state = kMoveDestination;
-        bool hostile = false;
-        if (cost != 0 && c.other && c.otherHostile) {
-            hostile = true;
-            if (c.otherFound) {
-                if (flight) {
-                    if (hex::Distance(home, n) == kFlightReach) cost = 0;
-                } else if (baseCost == 0 && cells.moveKind == kMoveCombat) {
-                    cost += kMeleeStepCost;
-                    state = kMoveMeleeTarget;
-                } else {
-                    cost = 0;
-                }
-            }
-        }
-        if (flight && baseCost == 0 && cost != 0) cost += kTakeOffCost;
-        if (cells.carrying) cost *= 2;
-        cost = WithCellEffect(cost, c.effect, moveClass, c.category);
-
-        if (cost == 0) continue;
-        const int total = baseCost + cost;
+        const MoveFillCells::Step step = cells.StepOnto(n, c, c.height - here, baseCost);
+        if (step.cost == 0) continue;
+        const int total = baseCost + step.cost;
         if ((entry->cost != 0 && entry->cost <= total) || total > cells.ap) continue;
-        entry->state = state;
+        entry->state = step.state;
         entry->cost = static_cast<std::uint16_t>(total);
         entry->occupant = c.occupant;
-        if (c.other && c.otherOwnSide) {
-            // An own unit may be passed, never chosen; only a flight goes on over it.
-            entry->state = kMovePassOnly;
-            if (flight) moveQueue.Push(total, n.x, n.y);
-        } else if (flight && (hostile || c.raw == 0)) {
-            // Flown over but not landed on.
-            entry->state = kMovePassOnly;
-            moveQueue.Push(total, n.x, n.y);
-        } else if (entry->state != kMoveMeleeTarget) {
-            moveQueue.Push(total, n.x, n.y);
-        }
+        if (step.goesOn) moveQueue.Push(total, n.x, n.y);
     }
 }
 
@@ -332,10 +349,8 @@
         if (entry.cost != 0 && entry.cost <= total) continue;
         const int index = cells.IndexOf(n);
         // Cells the fill never enters keep their zero entries (the map is fresh).
-        if (!cells.open[static_cast<std::size_t>(index)] || n == cells.home ||
-            (cells.limitedReach && hex::Distance(cells.home, n) > kFlightReach))
-            continue;
-        if (cells.heightRule && std::abs(cells.heights[static_cast<std::size_t>(index)] - here) >= 2) continue;
+        if (!cells.open[static_cast<std::size_t>(index)] || !cells.InReach(n)) continue;
+        if (cells.TooSteep(cells.heights[static_cast<std::size_t>(index)] - here)) continue;
         entry.cost = static_cast<std::uint16_t>(total);
         entry.state = kMoveDestination;
         entry.occupant = cells.map.UnitAt(n.x, n.y);
